While a large or slow directory is read, the running file count is written to the screen but is not put on the display. Output otherwise appears only when the program waits, so the user sees a still screen until the read is over. Let the count visibly advance during a long read. A quick read should cause no extra terminal output, and the final count must stay as it is now.

`read_directory` calls `show_count` once for each file found, so the intention is plainly a running count. `show_count` only calls `write_at`, though, and that text lands in the machine's video memory. The `Machine` interface says that output is shown only when the program waits, and that a progress text during long work needs `show_now`. Neither `show_count` nor the loop around it calls `show_now`, and the loop never waits for a key. The count is therefore updated for each file, but the user probably sees only the last value, once the program goes back to the keyboard.

The simplest remedy is to call `show_now` after each count, but that is wrong for this loop. A directory of 30,000 files would ask for 30,000 screen updates, and over a slow connection the output could take longer than the read. Calling it after a fixed number of files is also a poor fit, because the cost of an entry varies. The search asks for names alone, so ordinary files are cheap, while links and entries of a kind the directory does not tell are still looked at one by one. What matters to the user is elapsed time, so I limit the updates by time: `show_now` is called only when at least 100 ms have passed since the last update, measured with `steady_clock` so that a change of the wall clock has no effect.

That needs a small piece of state between calls, so `show_count` becomes a class, `RunningCount`, which holds the screen and the time of the last update. I create it just before the loop, after `find_first` has returned. If the search itself is slow but the loop is quick, a flash of "1" would tell the user nothing, and the complete count follows at once anyway. The time is taken again after `show_now` returns, so a slow terminal still leaves 100 ms of reading between two updates. The cost for each file is one extra clock read, which is small beside the two or three strings and screen writes that are already there.

Take a directory of three files whose loop ends within 100 ms. Today the field ends up holding "3" and `show_now` is not called; with the new code both are still true. Now take a loop that runs for one second. Today it requests no display update at all, while the new code requests at most ten, each showing the count reached by then. The last count may not get an update of its own, but it is in video memory and appears at the next wait, as it does now.

The field is still blanked at the first file and the number is still written for each file, so the cells hold the same text as before. A test should pin down that final text for a small directory. The interval is harder to test because it depends on real time; a test machine that counts `show_now` calls could check, on a large directory, that there are far fewer calls than files. An exact number of calls would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "filelist/file_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -28,11 +29,32 @@
     return names;
 }
 
-void show_count(Screen& screen, int count) {
-    // Written, not only blanked: the field takes the text attribute.
-    if (count == 1) write_at(screen, count_column, count_row, std::string(11, ' '));
-    write_at(screen, count_column, count_row, std::to_string(count));
-}
+// The least time between two updates of the display while files are counted.
+constexpr std::chrono::milliseconds count_interval{100};
+
+// The running count of a directory read. The machine shows what is written only when
+// the program waits, so a long read puts the count on the display itself from time to
+// time; a quick one is over before the first time and costs no output of its own.
+class RunningCount {
+  public:
+    explicit RunningCount(Screen& screen) : screen_(screen) {}
+
+    void show(int count) {
+        // Written, not only blanked: the field takes the text attribute.
+        if (count == 1) write_at(screen_, count_column, count_row, std::string(11, ' '));
+        write_at(screen_, count_column, count_row, std::to_string(count));
+        if (Clock::now() - shown_at_ < count_interval) return;
+        screen_.machine.show_now();
+        // Taken after the output: a slow terminal must not eat up the time for reading.
+        shown_at_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Screen& screen_;
+    Clock::time_point shown_at_ = Clock::now();
+};
 
 bool name_less(const FileEntry& a, const FileEntry& b) {
     return a.name.view() < b.name.view();
@@ -148,12 +170,13 @@
             clear_file_list(files);
         }
         const auto marked = mark_names(files.marks);
+        RunningCount running_count(screen);
         do {
             const FileEntry entry{ShortText<12>(rec.name),
                                   static_cast<std::uint8_t>(marked.contains(rec.name))};
             by_name.push_back(entry);
             by_extension.push_back(entry);
-            show_count(screen, static_cast<int>(by_name.size()));
+            running_count.show(static_cast<int>(by_name.size()));
         } while (dos.find_next(rec) == dos_ok);
     } catch (const std::bad_alloc&) {
         // Keep the files that both orderings could take.
